When an import stops at a fault in the backup file itself, the error does not say which library or which category in the backup it stopped at. Users should be told that position, so they know where the import broke off. Errors about other files keep their text.

Every failure inside the section loop goes through `fail`, which syncs the folder if something was written, sets `ImportEnd::Failed` and moves the error into `outcome.error` unchanged. When `ReadSectionCount` fails, the error holds the backup's path and the reader's own reason, probably a byte offset. That means little to someone who thinks in libraries and categories. The log does not settle it either, because a category's lines are given only once its file was written, so the category that broke the import is missing from it.

The loops know the position, but `library` and `block` are out of scope in `fail`. I therefore keep a small `place` next to `fail`, and the loops update it: the library at the start of each section, with the block reset to 0, and the block counted from 1 at the start of each pass. Building the text in `fail` covers its call sites together, instead of extending the reason at each one. I add the position only when `error.file == backup`. An unreadable or unwritable category file already names itself, and a backup position there would confuse two files.

I use the number and not the category's name. The name may be the very field that could not be read, in which case the variable could still hold the previous block's name, and a damaged file can make a name very long. Block 0 needs its own wording, because at that point the section's count is being read and there is no category yet. `kLibraryMarkers` entries end in a colon, which has to be cut off inside the parentheses.

Suppose the third block of the first library is cut short and the reader gives reason R. Today `outcome.error.reason` is R; afterwards it is R followed by `（【编程资料】第 3 个类别）`. If the file ends before the second section's count, R is followed by `（【软件资料】的类别数）`. A test should pin down both, and also that an error about a category file keeps its reason. The command line and the import dialog both show `ImportEndMessage`, which probably carries the reason through, so they should need no change.

@@ -128,7 +128,19 @@
             return outcome;
         }
     }
+    // Where in the backup the reading is, for the error of an import that fails there.
+    struct Place {
+        int library = 0;
+        std::int32_t block = 0;  // counted from 1; 0 while the section's number of blocks is read
+    } place;
     const auto fail = [&](StoreError error) {
+        if (error.file == backup) {
+            // The log has no line for a category that was not written: the reason says which one it was.
+            const std::string_view marker = kLibraryMarkers[place.library];
+            const std::string_view section = marker.substr(0, marker.rfind(':'));
+            error.reason += place.block > 0 ? Filled("（%s第 %d 个类别）", section, place.block)
+                                            : Filled("（%s的类别数）", section);
+        }
         if (outcome.filesWritten > 0 && !options.dryRun) {
             SyncFolder(dataFolder);
         }
@@ -154,12 +166,14 @@
     for (int library = 0; library < kLibraryCount; ++library) {
         log("");
         log(Stored(kLibraryMarkers[library]));
+        place = {library, 0};
         std::int32_t blocks = 0;
         if (StoreError error = reader.ReadSectionCount(blocks)) {
             return fail(error);
         }
         CategoryIndex index(dataFolder, library);
         for (std::int32_t block = 0; block < blocks; ++block) {
+            place.block = block + 1;
             if (options.stop && options.stop->load(std::memory_order_relaxed)) {
                 if (outcome.filesWritten > 0 && !options.dryRun) {
                     SyncFolder(dataFolder);
